The Oracle checks for the structure phase accept results they should reject. With a tolerated error on CREATE SEQUENCE, only the statement count and the start of the last statement are compared, so a trigger reading the wrong sequence passes. With a refused CREATE TABLE, a repeated statement passes, and nothing checks that the table is marked as failed. The successful run ignores the identity-table list and the key list, and the cut to 30 characters is tried on no name at the limit. Pin these Oracle outcomes exactly, so that a regression there is noticed.

The weakness is in what the Oracle tests compare, not in the phase itself. Where CREATE SEQUENCE fails with ORA-00955, the test asks that sent() has five entries and that the last one starts with "CREATE TRIGGER". Where CREATE TABLE fails with ORA-00902, it asks that the entry at index 2 starts with "CREATE SEQUENCE" and that the last entry is the CREATE TABLE text. Both conditions hold for a number of wrong statement lists as well.

Take the tolerated case. Suppose the phase created SEQ_Lieferanten240305140709 but wrote a trigger that reads SEQ_Lieferanten240305140710. There are still five statements and the last still starts with "CREATE TRIGGER", so the present lines pass, although such a trigger would ask for a sequence nobody created. When the whole list is compared, the last entry has to equal OracleTriggerStatement for "Lieferanten" and the sequence ending in 140709, and the wrong trigger fails the test.

Now take the refused case for Bilder. If the phase sent the CREATE TABLE twice, sent() would have five entries, index 2 would still be the CREATE SEQUENCE and the last entry would still equal create. The present lines accept that. The new comparison expects exactly four statements: drop table, drop sequence, create sequence, create table. It also expresses the existing comment better, because a DROP SEQUENCE sent after the sequence was created would now show up wherever it stood.

I compare complete lists and do not add more prefix checks. Each prefix check closes one hole and leaves the neighbouring ones open, while an equality covers count, order and text at once and prints both lists when it fails. It also implies the conditions it replaces, so nothing is loosened. The expected names are fixed because neither test needs a clock of its own: RecordingHost starts with the single reading 2024-03-05 14:07:09, and its last reading repeats. The dropped and the created sequence therefore carry the same name in both tests.

The failure mark needs a counterpart too. The tolerated case expects tableFailed to be false, but false is also the host's initial value, so that check alone cannot tell a correct rule from one that never sets the mark. The conversion's error rule logs any error it does not tolerate and fails the table, so the refused CREATE TABLE is the right place to expect true. In the successful run, I also expect false after the tolerated drop, since an empty error list does not by itself say that the mark stayed unset.

The successful Oracle run compares the end of the listing and the errors, but not the two lists that an identity column affects. IdentityIsListedKey is declared for exactly this difference: on some dialects the identity column is the key that the primary-key clause names, and on the others it carries its own PRIMARY KEY. Oracle probably belongs to the second group, as its column line already ends in PRIMARY KEY and the identity column is put in the key list only for MySQL and Sybase. So I expect identityTables to hold Lieferanten and list3 to be empty.

The names have a boundary that a table of 38 characters does not reach. A sequence name spends 4 characters on "SEQ_" and 12 on the time, which leaves 14 for the table. "Auftragsarchiv" has 14 and must stay whole, while "Auftragsarchive" has 15 and must lose its first letter, giving SEQ_uftragsarchive240305140709. A cut that starts one character too late would pass for neither of them. For the trigger the limit is 26 characters, so I use OracleTriggerName directly with a table of 26 and one of 27.

I leave some things open on purpose. I do not expect anything about the identity-table list after a refused CREATE TABLE, because whether the table is entered before or after that statement still has to be checked, and the test should not fix an order by guesswork. No expectation depends on a real server, and the phase itself needs no change.

@@ -59,6 +59,12 @@
     // A long table is cut from the front so the name stays 30 characters: 4 for "SEQ_", 14 kept
     // from the table's end, 12 for the time.
     EXPECT_EQ(OracleSequenceName("Auftragspositionen_Lieferschein_Archiv", t), "SEQ_rschein_Archiv240305140709");
+    // At the limit: a table of 14 characters stays whole, one of 15 loses its first.
+    EXPECT_EQ(OracleSequenceName("Auftragsarchiv", t), "SEQ_Auftragsarchiv240305140709");
+    EXPECT_EQ(OracleSequenceName("Auftragsarchive", t), "SEQ_uftragsarchive240305140709");
+    // The trigger name has no time in it, so its limit is a table of 26 characters.
+    EXPECT_EQ(OracleTriggerName("Rechnungen_Lieferungen_alt"), "TRG_Rechnungen_Lieferungen_alt");
+    EXPECT_EQ(OracleTriggerName("Rechnungen_Lieferungen_Land"), "TRG_echnungen_Lieferungen_Land");
     // The trigger fills AutoWertIdentität from the sequence on insert and raises error -20000 when
     // an update changes it.
     EXPECT_EQ(OracleTriggerStatement("Lieferanten", "SEQ_Lieferanten240305140709"),
@@ -236,6 +242,12 @@
     EXPECT_EQ(
         host.list1.mid(host.list1.size() - 3),
         (QStringList{"CREATE TRIGGER TRG_Lieferanten", "BEFORE INSERT OR UPDATE ON Lieferanten", "FOR EACH ROW"}));
+    // The table is listed in the identity-table window, but the identity column, which carries its
+    // own PRIMARY KEY here, is not put in the key list.
+    EXPECT_EQ(host.identityTables, QStringList{"Lieferanten"});
+    EXPECT_TRUE(host.list3.isEmpty());
+    // The tolerated drop neither marks the table as failed nor is logged.
+    EXPECT_FALSE(host.tableFailed);
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
@@ -250,9 +262,16 @@
     host.server.failWhenStartsWith("CREATE SEQUENCE", "42S11:[Oracle][ODBC]ORA-00955: name is already used");
     const auto rs = host.db.openFake("Lieferanten");
     EXPECT_NO_THROW(RunStructurePhase(host, *rs));
-    // All five statements are still sent, the trigger last.
-    EXPECT_EQ(host.sent().size(), 5);
-    EXPECT_TRUE(host.sent().last().startsWith("CREATE TRIGGER"));
+    // All five statements are still sent, the trigger last and reading the sequence named in the
+    // CREATE SEQUENCE. The host's one clock reading repeats, so both sequence names are the same.
+    EXPECT_EQ(host.sent(),
+              (QStringList{
+                  "DROP TABLE Lieferanten",
+                  "DROP SEQUENCE SEQ_Lieferanten240305140709",
+                  "CREATE SEQUENCE SEQ_Lieferanten240305140709 INCREMENT BY 1 START WITH 1",
+                  "CREATE TABLE Lieferanten (AutoWertIdentität NUMBER(10,0) PRIMARY KEY,Nr INT  NOT NULL )",
+                  OracleTriggerStatement("Lieferanten", "SEQ_Lieferanten240305140709"),
+              }));
     EXPECT_TRUE(host.errors.isEmpty());
     // A tolerated error does not mark the table as failed.
     EXPECT_FALSE(host.tableFailed);
@@ -277,9 +296,16 @@
     EXPECT_EQ(host.clipboard, create);
     EXPECT_EQ(host.errors, QStringList{"37000:ORA-00902: invalid datatype"});
     EXPECT_EQ(host.notes, QStringList{"Tabelle Bilder, Feld Bild: Anlagen (Access-Typ 18) werden nicht übertragen."});
-    // The sequence stays; no trigger follows.
-    EXPECT_TRUE(host.sent().at(2).startsWith("CREATE SEQUENCE"));
-    EXPECT_EQ(host.sent().last(), create);
+    // The sequence stays; the refused CREATE is sent once and no trigger follows.
+    EXPECT_EQ(host.sent(),
+              (QStringList{
+                  "DROP TABLE Bilder",
+                  "DROP SEQUENCE SEQ_Bilder240305140709",
+                  "CREATE SEQUENCE SEQ_Bilder240305140709 INCREMENT BY 1 START WITH 1",
+                  create,
+              }));
+    // Unlike a tolerated error, this one marks the table as failed.
+    EXPECT_TRUE(host.tableFailed);
 }
 
 TEST(RunStructurePhase, SpecialTablesAndNames)
